The end-to-end session test only ever accepts the calendar and attachments dialogs; a user who opens either one and backs out is not covered. Please extend the second project's step so that both dialogs are also opened, changed and then cancelled. The dates already picked for that project must stay in their fields, its attachment labels must stay empty, and no message may appear. After Salva, the stored record must hold the original dates and no first attachment. An editor that took values from a cancelled dialog would silently save data the user had rejected.

The session test drives the editor through two modal dialogs, and the answers that init installs always take the accepting way out: the calendar answer picks whatever nextDate holds, and the attachments answer fills two of its three slots and applies. The closing check confirms this, since it expects four calendars, two per project, and one attachments dialog. Cancelling is the other ordinary way out of both dialogs, and nothing in the session takes it. If the editor wrote a date or a path back after Annulla, the test would still pass.

The second project is the right place for the new steps. By then both of its dates are picked, so there is something in the fields that a cancelled calendar could wrongly overwrite. Its attachments have never been filled in, and the test already expects an empty Attachment1Path in record 2. A cancelled attachments dialog just before Salva therefore gives that existing check more to prove. Putting the steps before the save also means that the archive bytes, and not only the widgets, show whether a rejected value got through.

For the mechanism I register new answers under the same two class names. FakeModal keeps its handlers in a QHash keyed by class name, so a second registration should replace the first. I considered a flag that the handlers in init would read to choose their button, but it would be extra state to set and reset around a few lines. No later step of the session opens either dialog, so the cancelling answers can stay in force until the end, and the expected list of shown dialogs would reveal a dialog opened later by mistake.

Each cancelling answer has to change something before it presses btnAnnulla. A dialog cancelled untouched would prove little, because values wrongly taken from it could equal the ones already in the editor. The calendar answer therefore selects nextDate first, and the attachments answer writes a path and a description into slot 1. Both dialog classes declare a btnAnnulla push button beside their accepting button, and TfrmAllegaCartella::edit is documented to give no texts back when the dialog is cancelled.

Take the due date as an example. The present steps pick 19 December 2014 and go straight to cmdSalva. With the new steps the calendar opens again on txtDataScade, 31 January 2015 is selected and the dialog is cancelled. The field must still read 19/12/2014, and DueDate in record 2 must hold those same ten characters. An editor that ignored the cancellation would show 31/01/2015 and fail at the field. The start date works the same way: 2 May 2014 is rejected and 01/04/2014 stays.

For the attachments, the rejected path is /srv/progetti/scartato.pdf and the rejected description is Scartato. After the cancellation lblFile01 and lblDesc01 must both be empty, and after Salva both slot 1 entries of record 2 must be empty too. I add the description check next to the existing path check. The stored dates of the second project are not compared at present, so the two new date comparisons also close that smaller gap.

I also check that no message has been raised before Salva is clicked. expectMessage after the save would catch an extra message anyway, because it requires exactly one, but the separate check points to the cancelled dialogs rather than to the save. I am relying on Annulla leaving a filled date field alone; the calendar's documentation describes only Importa as giving a date back, so this is the behaviour to expect.

The final list of dialogs has to grow to six calendars and two attachments dialogs, with the second attachments dialog last. This list also proves that the cancelled dialogs really opened: without it, a key press that did nothing would leave the fields unchanged and look like a successful cancellation. Two comments need adjusting as well. The class description should mention the cancelling answers, and the comment in pickDate should no longer say that nextDate is read by the handler installed in init, because the replacement handler reads it too.

@@ -29,7 +29,8 @@
 // Runs one working session through the real windows in a fixed order: login, start screen, year
 // menu and project editor, then back to the start screen. init installs answers for the two modal
 // dialogs the editor opens. The calendar answer picks whatever nextDate holds, and the attachments
-// answer fills two of its three file slots and applies. Each Salva is followed by a read of the
+// answer fills two of its three file slots and applies; the second project later replaces both
+// with answers that cancel. Each Salva is followed by a read of the
 // year archive, with every field compared through the projectbytes helpers. Each message the
 // program shows must be claimed by expectMessage, which clears it, so the count checks between
 // steps catch any extra message.
@@ -79,8 +80,7 @@
     // Right) to show that none is special.
     void pickDate(QLineEdit *field, Qt::Key key, const QDate &date)
     {
-        // Read by the calendar handler installed in init while the key click below is still
-        // running.
+        // Read by the calendar handler in force while the key click below is still running.
         nextDate = date;
         field->setFocus();
         QTest::keyClick(field, key);
@@ -277,6 +277,29 @@
         // Space and Right open the calendar just as A and Return did for the first project.
         pickDate(ctl<QLineEdit>(e, "txtDataInizio"), Qt::Key_Space, QDate(2014, 4, 1));
         pickDate(ctl<QLineEdit>(e, "txtDataScade"), Qt::Key_Right, QDate(2014, 12, 19));
+        // Both dialogs once more, now cancelled. These answers replace the ones from init for the
+        // rest of the test; each changes its dialog before pressing Annulla, so a value taken from
+        // a cancelled dialog would show in the editor.
+        s->modal.on(QStringLiteral("TfrmCalendario"), [this](QDialog *dialog) {
+            auto *calendar = qobject_cast<TfrmCalendario *>(dialog);
+            ctl<QCalendarWidget>(calendar, "calAppuntamenti")->setSelectedDate(nextDate);
+            QTest::mouseClick(ctl<QPushButton>(calendar, "btnAnnulla"), Qt::LeftButton);
+        });
+        s->modal.on(QStringLiteral("TfrmAllegaCartella"), [](QDialog *dialog) {
+            auto *attachments = qobject_cast<TfrmAllegaCartella *>(dialog);
+            ctl<QLineEdit>(attachments, "txtFile01")->setText(QStringLiteral("/srv/progetti/scartato.pdf"));
+            ctl<QLineEdit>(attachments, "txtDesc01")->setText(QStringLiteral("Scartato"));
+            QTest::mouseClick(ctl<QPushButton>(attachments, "btnAnnulla"), Qt::LeftButton);
+        });
+        pickDate(ctl<QLineEdit>(e, "txtDataInizio"), Qt::Key_A, QDate(2014, 5, 2));
+        pickDate(ctl<QLineEdit>(e, "txtDataScade"), Qt::Key_Return, QDate(2015, 1, 31));
+        QCOMPARE(ctl<QLineEdit>(e, "txtDataInizio")->text(), QStringLiteral("01/04/2014"));
+        QCOMPARE(ctl<QLineEdit>(e, "txtDataScade")->text(), QStringLiteral("19/12/2014"));
+        click(ctl<QAbstractButton>(e, "cmdFile"));
+        QCOMPARE(ctl<QLabel>(e, "lblFile01")->text(), QString());
+        QCOMPARE(ctl<QLabel>(e, "lblDesc01")->text(), QString());
+        // Cancelling is silent; the next message is Salva's.
+        QCOMPARE(s->messages.count(), 0);
         click(ctl<QAbstractButton>(e, "cmdSalva"));
         expectMessage(MessageKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(ctl<QLabel>(e, "lblPosizione")->text(), QStringLiteral("2"));
@@ -291,7 +314,11 @@
         QCOMPARE(pb::value(file, 2, pb::TotalPaid), QByteArray("0,00"));
         // raw keeps the terminator byte, so this pins all three bytes of the unticked flag.
         QCOMPARE(pb::raw(file, 2, pb::Finished), QByteArray("No\0", 3));
+        // The cancelled dialogs left no trace: the dates first picked, and no attachment.
+        QCOMPARE(pb::value(file, 2, pb::StartDate), QByteArray("01/04/2014"));
+        QCOMPARE(pb::value(file, 2, pb::DueDate), QByteArray("19/12/2014"));
         QCOMPARE(pb::value(file, 2, pb::Attachment1Path), QByteArray());
+        QCOMPARE(pb::value(file, 2, pb::Attachment1Description), QByteArray());
 
         // ---- the arrows ----------------------------------------------------------
         const struct
@@ -365,10 +392,12 @@
         // ---- and back to the start screen -------------------------------------------
         click(ctl<QAbstractButton>(e, "cmdEsci"));
         QCOMPARE(visibleWindows(), QList<QWidget *>{s->windows->frmAvvio});
-        // Four calendars, two per project, and one attachments dialog, in the order they were
-        // opened.
+        // In the order they were opened: two calendars and the attachments dialog for the first
+        // project, then two calendars accepted, two cancelled and the attachments dialog cancelled
+        // for the second.
         QCOMPARE(s->modal.shown, QStringList({"TfrmCalendario", "TfrmCalendario", "TfrmAllegaCartella",
-                                             "TfrmCalendario", "TfrmCalendario"}));
+                                             "TfrmCalendario", "TfrmCalendario", "TfrmCalendario",
+                                             "TfrmCalendario", "TfrmAllegaCartella"}));
         // Hidden so that no window of the session is left showing when cleanup runs
         // checkNothingLeftOpen.
         s->windows->frmAvvio->hide();
